The rules that decide what a hit does to a zombie are hard to read and easy to break. ProcessDamage mixes the hit sound, the critical roll, the multiplier and the health loss in one body. The bullet handler rolls its effects inline, with different bounds from the critical roll. Make each of these rules stand alone under a clear name, so that the handlers read as a short sequence of steps. Nothing may change in play: the same damage, odds, numbers, events and sequence of random draws as today. That way balance work can touch one rule safely.

ProcessDamage does several jobs in one body. After the early return for a dead or despawning zombie, it draws a pitch, starts the hit sound and plays the particles. It then checks the game mode, rolls for a critical hit, multiplies the damage, subtracts it and shows the number. The rule for a critical hit is a handful of lines in the middle of that, between presentation code on both sides.

OnCollisionEnter has the same problem on a smaller scale. It checks the tag, deals the gun's damage, reads what the bullet carries and rolls once per effect inside the loop. The roll itself is a local integer and a cast comparison, so the rule has no name. A reader has to take the handler apart to learn what a chance of 25 means.

The awkward part is that the two rolls follow different conventions. The critical roll is Random::Range(0, 101) with a less-or-equal test against the luck, so it has 101 outcomes and luck 0 still passes on a roll of 0. The effect roll is Random::Range(0, 100) with a strict test, so a chance of 0 never passes. Both are explained in comments, but they sit in separate functions, and anyone tuning one could easily assume that the other works the same way.

I want the rules side by side as small file-local functions, with the handlers reduced to calling them. RollCritical and RollEffect each get their bounds and their explanation, and SettleHit combines the critical roll with the multiplier. Its result is a small SettledHit holding the damage and the critical flag, because those two values travel together to the number display.

File-local functions suit this better than new private members. The rules need no zombie: they take a damage, a multiplier or a chance, and otherwise ask GlobalVariables or ZombieGameLinks. Members would have to be declared in the class header, which every user of ZombieHealth includes, and that is a high price for tidying one implementation. An anonymous namespace keeps the change private to this source file.

I also consider one shared roll function that takes a percentage, since the two rolls look so alike. That would be wrong here, because it would have to choose one convention. With the strict form over 100 outcomes, luck 0 would stop giving any critical hits, and luck 20 would move from 21 in 101 to 20 in 100. The difference is part of the balance today, so two functions with two comments are the honest shape.

The main hazard is the order of the random draws. The pitch, the critical roll and the effect rolls all come from the same seeded generator. If SettleHit ran before the feedback, the critical roll would consume the value that the pitch consumes today, and a given seed would play out differently. So PlayHitFeedback stays first, and a comment at the call says why. The pitch is still drawn only when there is a sound, and the critical roll is still made only in the adventure.

For the same reason I do not collect the successful effects first and apply them afterwards. ApplyEffect raises events, and a listener may probably draw from the same generator. Today the first effect's listeners run before the second effect is rolled, so ApplyBulletEffects keeps rolling and applying inside one loop.

A worked case is a 15-point hit in the adventure with luck 20 and the default multiplier of 2, on a zombie with 40 health. If the roll is 20, the present code sets isCritical, doubles the damage to 30 and leaves 10 health. If the roll is 21, the damage stays 15 and 25 health is left. Under the new code RollCritical returns true for 20 and false for 21, SettleHit returns 30 and 15 respectively, and the health ends at the same 10 and 25.

For effects, take a bullet with a chance of 25. A roll of 24 passes today because 25 is greater than 24, and a roll of 25 fails. RollEffect makes the same strict comparison, so both results hold. The present early return on an empty effect list becomes unnecessary, since a loop over an empty list neither rolls nor applies anything.

The bullet's lifetime needs care. Its Ref is taken before ProcessDamage, because listeners may destroy the bullet, and it is tested again before the effects are read. That test has to remain in OnCollisionEnter, after the damage, and only a live bullet is passed on. ApplyBulletEffects therefore receives a plain pointer that is valid when it reads the effects, and it does not touch the bullet again once the first effect has been applied.

Some smaller pieces belong to the same clean-up. The tag tests become IsMinigunBullet and IsFlame, so each handler opens by naming the kind of hit it accepts. BeginDespawn and Die both disable the collider with the same statement, and SwitchOff gives that step one home. Fetching a number object from the pool moves into TakeDamageNumber, which returns null without a PooledObjects instance or without a pool, just as ShowDamageNumber gives up in those cases now.

The signatures of ProcessDamage and ApplyEffect must not move. The sniper, the blade targets, the spawn controller and the on-hit effect controller all call ProcessDamage directly, and they have to get the same result as before. The sequence after the health loss also stays: the number is shown first, and then the zombie either dies or plays its hit animation.

Tests should pin the boundaries rather than the structure. With the luck link replaced, luck 100 should make every adventure hit critical, and any other mode should make none. Effect chances of 0 and 100 should never and always pass. A seeded sequence of hits with a sound attached is the most valuable check, because it would catch a swapped pitch and critical draw that single-hit tests miss.

@@ -3,7 +3,8 @@
  * events. Both collision handlers go through ProcessDamage, which plays the feedback, settles a
  * critical hit, shows the number and then either calls Die or plays the hit animation; burn and
  * freeze events follow after the damage. Die only starts the sinking, and the object is destroyed
- * later, when the animator's event reaches the handler connected in Awake.
+ * later, when the animator's event reaches the handler connected in Awake. The rules of a hit
+ * (what counts as one, the critical roll, the roll for each effect) are the functions at the top.
  */
 #include "game/zombies/ZombieHealth.h"
 
@@ -22,6 +23,75 @@
 
 namespace gn::game {
 
+namespace {
+
+constexpr float kMinHitPitch = 0.95f;
+constexpr float kMaxHitPitch = 1.05f;
+
+// A hit after the critical roll: what it costs and how its number is shown.
+struct SettledHit {
+    int damage = 0;
+    bool isCritical = false;
+};
+
+bool IsMinigunBullet(const GameObject* object) {
+    return object && object->CompareTag(GlobalVariables::MinigunBulletTag);
+}
+
+bool IsFlame(const GameObject* object) {
+    return object && object->CompareTag(GlobalVariables::FlameThrowerFlame);
+}
+
+// Only the adventure rolls. The roll is 0 to 100 and may equal the luck, so even luck 0 leaves one
+// hit in 101 critical, and with luck 20 the rolls 0 to 20 pass, 21 in 101.
+bool RollCritical() {
+    if (GlobalVariables::GameMode != GameMode::Adventure) return false;
+    return Random::Range(0, 101) <= ZombieGameLinks::AdventureLuck();
+}
+
+// Unlike the critical roll, this one is 0 to 99 and must lie below the chance: 25 passes on 0 to
+// 24, 100 passes every time and 0 never.
+bool RollEffect(float chance) {
+    return chance > static_cast<float>(Random::Range(0, 100));
+}
+
+// A 15-point hit that turns critical costs 30 at the default multiplier of 2.
+SettledHit SettleHit(int damage, int criticalMultiplier) {
+    SettledHit hit{damage, RollCritical()};
+    if (hit.isCritical) hit.damage *= criticalMultiplier;
+    return hit;
+}
+
+void PlayHitFeedback(AudioSource* sound, ParticleSystem* particles) {
+    if (sound) {
+        sound->pitch = Random::Range(kMinHitPitch, kMaxHitPitch);
+        sound->Play();
+    }
+    if (particles) particles->Play();
+}
+
+// Null when the scene has no pool of damage numbers.
+GameObject* TakeDamageNumber() {
+    PooledObjects* pools = PooledObjects::Instance();
+    ObjectPool* pool = pools ? pools->DamageIndicatorPool() : nullptr;
+    return pool ? pool->TakeFromPool() : nullptr;
+}
+
+void SwitchOff(Collider* body) {
+    if (body) body->SetEnabled(false);
+}
+
+// Each effect rolls for itself, so one bullet can both burn and freeze. An effect is applied before
+// the next one rolls, because its listeners may draw random numbers too.
+void ApplyBulletEffects(ZombieHealth& zombie, GameObject* bullet) {
+    BulletHit hit;
+    if (!ZombieGameLinks::BulletEffects(bullet, hit)) return;
+    for (OnHitEffects effect : hit.effects)
+        if (RollEffect(hit.chanceForAdditionalEffect)) zombie.ApplyEffect(effect);
+}
+
+}  // namespace
+
 GN_REGISTER(ZombieHealth)
 
 void ZombieHealth::Fields(FieldList& f) {
@@ -63,28 +133,18 @@
 // again, so ProcessDamage ignores this zombie from here on.
 void ZombieHealth::BeginDespawn() {
     isDespawning_ = true;
-    if (Collider* body = zombieCollider.Get()) body->SetEnabled(false);
+    SwitchOff(zombieCollider.Get());
 }
 
 void ZombieHealth::ProcessDamage(int damage) {
     // A despawning zombie must not die on its way down: it would pay out twice.
     if (healthPoints <= 0 || isDespawning_) return;
-    if (AudioSource* sound = hitSound.Get()) {
-        sound->pitch = Random::Range(0.95f, 1.05f);
-        sound->Play();
-    }
-    if (ParticleSystem* particles = hitParticles.Get()) particles->Play();
-
-    bool isCritical = false;
-    if (GlobalVariables::GameMode == GameMode::Adventure) {
-        // 0..100 inclusive, so even luck 0 leaves one hit in 101 critical.
-        isCritical = Random::Range(0, 101) <= ZombieGameLinks::AdventureLuck();
-    }
-    // With luck 20 the rolls 0 to 20 pass, 21 in 101; a 15-point hit then costs 30 at the default
-    // multiplier of 2.
-    if (isCritical) damage *= criticalDamageMultiplier;
-    healthPoints -= damage;
-    ShowDamageNumber(damage, isCritical);
+    // Goes first, so that the pitch is drawn ahead of the critical roll: both use one generator.
+    PlayHitFeedback(hitSound.Get(), hitParticles.Get());
+
+    const SettledHit hit = SettleHit(damage, criticalDamageMultiplier);
+    healthPoints -= hit.damage;
+    ShowDamageNumber(hit.damage, hit.isCritical);
     if (healthPoints <= 0) Die();
     else if (ZombieAnimatorController* anim = zombieAnimator.Get()) anim->PlayHitAnimation();
     // Raised for the killing hit too, after OnZombieDeath, so a burning zombie's last red flash
@@ -93,10 +153,7 @@
 }
 
 void ZombieHealth::ShowDamageNumber(int damage, bool isCritical) {
-    PooledObjects* pools = PooledObjects::Instance();
-    ObjectPool* pool = pools ? pools->DamageIndicatorPool() : nullptr;
-    if (!pool) return;
-    GameObject* number = pool->TakeFromPool();
+    GameObject* number = TakeDamageNumber();
     if (!number) return;
     number->GetTransform()->SetPosition(GetTransform()->Position() + damageIndicatorPositionOffset);
     if (auto* indicator = number->GetComponent<DamageIndicatorController>())
@@ -105,7 +162,7 @@
 
 void ZombieHealth::Die() {
     // The body goes off first, so the sinking corpse stops no more bullets.
-    if (Collider* body = zombieCollider.Get()) body->SetEnabled(false);
+    SwitchOff(zombieCollider.Get());
     if (ZombieAnimatorController* anim = zombieAnimator.Get()) {
         anim->PlayDeathAnimation();
         anim->GetZombieUnderGround();
@@ -123,25 +180,17 @@
 
 void ZombieHealth::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
-    if (!other || !other->CompareTag(GlobalVariables::MinigunBulletTag)) return;
+    if (!IsMinigunBullet(other)) return;
     // The damage below runs listeners that may destroy the bullet, so it is held by a Ref and
     // tested again before its effects are read.
     Ref<GameObject> bullet(other);
     ProcessDamage(ZombieGameLinks::CurrentGunDamage());
     // The killing bullet's effects still apply: their events reach the corpse.
-    BulletHit hit;
-    if (!bullet || !ZombieGameLinks::BulletEffects(bullet.Get(), hit) || hit.effects.empty()) return;
-    for (OnHitEffects effect : hit.effects) {
-        // The roll is 0 to 99 and must lie below the chance: 25 passes on 0 to 24, 100 passes
-        // every time and 0 never. Each effect rolls for itself, so one bullet can both burn and
-        // freeze.
-        int r = Random::Range(0, 100);
-        if (hit.chanceForAdditionalEffect > static_cast<float>(r)) ApplyEffect(effect);
-    }
+    if (bullet) ApplyBulletEffects(*this, bullet.Get());
 }
 
 void ZombieHealth::OnParticleCollision(GameObject* other) {
-    if (!other || !other->CompareTag(GlobalVariables::FlameThrowerFlame)) return;
+    if (!IsFlame(other)) return;
     ProcessDamage(1);
     // Comes after the damage, so a flame that kills finds a corpse, which then burns out without
     // damage ticks.
